The crash test for `save_settings` kills the writer only while it replaces a plain desktop.json that already exists, and then looks only at the text. Two more situations matter to users: the very first save, when there is no old file, and a desktop.json that is a symbolic link into another folder. Please cover both under the same random kills. A killed first save must leave either no file or a whole one. A killed replacement must leave the links leading to the real file and keep the file's permissions, because losing either would quietly break someone's setup.

The present test saves object A once and then forks one writer per round. The child calls `save_settings` with B, reports over the pipe that it is ready, and alternates A and B until SIGKILL arrives. The parent then reads desktop.json and requires it to be exactly A or exactly B. That is a good check of the text, but every save in the child starts from the same state, which is an ordinary file at `.config/pellix/desktop.json` that is already there.

The contract of `save_settings` is wider than that. Its header promises a temporary file beside the final destination of any symbolic links, the old file's permissions on the new file, and then a rename. The links and the permissions are properties that a kill could expose if the steps ran in the wrong order. For example, a mode set after the rename would leave a short window in which the file has the wrong permissions.

Two imagined faults show the gap. Suppose a save renamed its temporary file over the link itself. The present lines set up no link at all, so no round could notice. Suppose instead that the file had mode 0640 and a kill left it at 0600 with complete A text. The present comparison `text == a_text || text == b_text` would still be true, and the round would pass. With the new checks, the first fault makes `std::filesystem::equivalent` false or an error, and the second makes the permission comparison false.

The first save needs some thought, because the child signals readiness only after one save is complete. Killing it after that signal can never hit a save without an old file. I could send the signal earlier, but then each round would get a single first save, and a kill at up to 3000 microseconds could easily come after it has finished. Removing the file before each save inside the endless loop is better, since the child keeps meeting the no-file case until it is killed. The existing handshake stays as it is.

I therefore put the removal and the save into a small `save_once`, steered by an enum `Before` with the values `kOldFile` and `kNoFile`. A missing file is no error for `std::filesystem::remove`, so the error code is set only when the removal really fails. In that case `save_once` returns false and the child exits with its usual code 4 or 5. The parent already treats any exit other than its own SIGKILL as a failure, so a broken setup cannot pass unnoticed.

The kill loop itself is the valuable part and should exist only once. Copying the pipe, fork, kill and wait steps into two more tests would be easy, but any later correction would then have to be made three times. I turn the body of the present test into `kill_writers`, which takes the home, the place where the file really lies, and the starting state. The helper returns void, so the ASSERT macros work in it, and calling it is the last step of each test, so nothing runs on after a fatal failure.

The expected result differs between the starting states. With `kNoFile` a kill may land after the removal and before the rename, so an absent file is a correct outcome and the round ends there. If the file does exist, it must still parse and equal A or B, exactly as in the old case. With `kOldFile` an absent file stays a failure, since nothing in that mode is allowed to take it away.

For permissions I set 0640 on the real file after the first save. A private temporary file commonly has 0600 and a new file under the common umask 022 has 0644, so 0640 differs from both and a lost mode shows up. Each writer should pass that mode on from save to save, so it is enough to set it once before the rounds. I do not compare the mode with `kNoFile`: there is no old file to take it from, and the header does not state what a fresh file gets.

For links I use two in a row. The entry in the settings folder points by absolute path at `current.json` in a `dotfiles` folder, and that link points by relative name at `desktop.json` beside it. This exercises the words about the final destination, which a single link would cover only in part. The target starts as `{}`, so the helper's own first save already goes through both links. The target is also called desktop.json, so the cleanup of temporary files, which looks in the real file's parent folder, should probably find the same name pattern there.

The link check compares the entry with the real file through `equivalent` instead of comparing path strings. String comparison would depend on how the temporary folder itself is spelled, while `equivalent` asks whether both names lead to the same file. In the tests without links both paths are identical, so the check is trivially true there and needs no special branch.

The original test keeps its name, its 100 rounds and its delay range, and it gains the permission check. The two new tests run the same number of rounds, so there are 300 kills in total. That should stay affordable on memory-backed files, though it will take longer where `/dev/shm` is missing. I do not assert how many kills land inside a save or find no file, because those counts depend on timing and would make the tests unreliable.

@@ -25,16 +25,27 @@
   return json{{kAutoUpdateKey, tag == "A"}, {"tag", tag}, {"items", items}};
 }
 
+// What each save in the child's loop finds where desktop.json goes.
+enum class Before { kOldFile, kNoFile };
+
+// With Before::kNoFile takes `file` away first, so that the save has no old file to replace.
+bool save_once(const std::filesystem::path& home, const std::filesystem::path& file, Before before,
+               const json& settings) {
+  std::error_code error;
+  if (before == Before::kNoFile) std::filesystem::remove(file, error);
+  return !error && save_settings(home, settings).ok();
+}
+
 // Runs in the forked child: no gtest, no return. Tells the parent once the first save is in
 // place, then saves the two objects alternately until it is killed.
-[[noreturn]] void save_forever(const std::filesystem::path& home, const json& a, const json& b,
-                               int ready_fd) {
+[[noreturn]] void save_forever(const std::filesystem::path& home, const std::filesystem::path& file,
+                               Before before, const json& a, const json& b, int ready_fd) {
   if (!save_settings(home, b)) _exit(2);
   const char ready = 'r';
   if (::write(ready_fd, &ready, 1) != 1) _exit(3);
   for (;;) {
-    if (!save_settings(home, a)) _exit(4);
-    if (!save_settings(home, b)) _exit(5);
+    if (!save_once(home, file, before, a)) _exit(4);
+    if (!save_once(home, file, before, b)) _exit(5);
   }
 }
 
@@ -47,9 +58,10 @@
   return TempDir();
 }
 
-TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewFileWhole) {
-  TempDir dir = memory_backed_dir();
-  const std::filesystem::path home = dir.path();
+// Kills 100 writers, each at a random moment, and checks what every kill leaves in `file`, the
+// place where the settings of `home` end up once any symbolic links are followed.
+void kill_writers(const std::filesystem::path& home, const std::filesystem::path& file,
+                  Before before) {
   // With ~/.config present the writer adds no "configDirCreated", so the file is exactly A or B.
   std::filesystem::create_directories(home / ".config");
   const json a = big_settings("A");
@@ -57,7 +69,11 @@
   const std::string a_text = dump_pretty(a);
   const std::string b_text = dump_pretty(b);
   ASSERT_TRUE(save_settings(home, a).ok());
-  const auto file = home / ".config" / "pellix" / "desktop.json";
+  const auto entry = home / ".config" / "pellix" / "desktop.json";
+  // 0640 is not what a new file usually gets, so a save that loses the old permissions shows.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(file, mode);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(200, 3000);
@@ -71,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      save_forever(home, a, b, ready[1]);
+      save_forever(home, file, before, a, b, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -91,6 +107,12 @@
     std::filesystem::remove(
         file.parent_path() / (".desktop.json.pellix-" + std::to_string(child) + ".tmp"), ignored);
 
+    // A writer that had no old file may be killed before the new one is in place.
+    if (before == Before::kNoFile && !std::filesystem::exists(file)) continue;
+    ASSERT_TRUE(std::filesystem::equivalent(entry, file)) << "a link to the file was replaced";
+    if (before == Before::kOldFile) {
+      ASSERT_TRUE(std::filesystem::status(file).permissions() == mode) << "permissions changed";
+    }
     const std::string text = testing::read_file(file);
     ASSERT_FALSE(json::parse(text, nullptr, false).is_discarded());
     ASSERT_TRUE(text == a_text || text == b_text)
@@ -98,5 +120,31 @@
   }
 }
 
+TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewFileWhole) {
+  TempDir dir = memory_backed_dir();
+  const std::filesystem::path home = dir.path();
+  kill_writers(home, home / ".config" / "pellix" / "desktop.json", Before::kOldFile);
+}
+
+TEST(SettingsCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  TempDir dir = memory_backed_dir();
+  const std::filesystem::path home = dir.path();
+  kill_writers(home, home / ".config" / "pellix" / "desktop.json", Before::kNoFile);
+}
+
+TEST(SettingsCrash, KilledWriterKeepsTheLinksToTheFile) {
+  TempDir dir = memory_backed_dir();
+  const std::filesystem::path home = dir.path();
+  const auto folder = home / ".config" / "pellix";
+  const auto store = home / "dotfiles";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(store);
+  testing::write_file(store / "desktop.json", "{}");
+  // Two links in a row, an absolute one to a relative one.
+  std::filesystem::create_symlink("desktop.json", store / "current.json");
+  std::filesystem::create_symlink(store / "current.json", folder / "desktop.json");
+  kill_writers(home, store / "desktop.json", Before::kOldFile);
+}
+
 }  // namespace
 }  // namespace pellix
